When the frame editor cannot show a picture, the view just stays black. This happens for a preview frame whose picture was not read, for an edited frame that has a source file but no picture, and for a picture that could not be fitted into the view. The user cannot tell a broken file from a black frame.

In these cases the view should say in one line what went wrong and name the file, shortened if the view is too narrow. An empty preview, or an editor with no source file, should stay black without a message.

DrawControl fills the control's rectangle with black and then draws a picture over it only if it has one. In preview, `p.drawImage` runs only when `item.fitted` is not null, and there is no other branch. In editing, the picture is drawn only when `m_picture` is not null, again with nothing for the other case. Each failure therefore ends as the same black rectangle that a genuinely black frame gives.

There are two different causes. Either the picture itself is null, which means the file was probably missing or not decodable, or the picture exists and the fitted copy is null, which points to scaling. The user can act on the first by replacing the file, so the message should not mix them up. A small helper, `FailureText`, takes the picture and the file and picks the wording from `picture.isNull()`. Both the preview and the editing branch call it, so the wording cannot drift apart.

Take a preview item with the file `/data/frames/f03.png` and a null picture. Today `MakeThumbnail` gives a null thumbnail, `drawImage` is skipped, and the view is black. With the new lines, `failure` becomes "Cannot read the picture: f03.png" and is drawn centred in light grey. If the same item had a valid picture but a null fitted image, the text would be "Cannot fit the picture into the view: f03.png". With an empty file name only the first part remains, without a dangling colon.

I collect the text in a local `QString` and draw it once near the end of DrawControl, instead of drawing it in each branch. The preview item is read under `m_itemLock`, and building the string there means the file name is copied while the list cannot change. Drawing it last also keeps it readable above the strokes and the grid. DrawItemsLocked would be the wrong place for it, because the program also calls that function with the picture's offset when it renders the drawing outside the view, and a message must not end up in a frame's working copy.

An alternative for the scaling failure is to draw the unscaled `m_picture` instead. I reject it because the strokes are kept in view coordinates, so a full-size picture at the fitted position would put them over the wrong pixels. An honest message is better than a picture that misleads someone who is editing over it. The strokes and texts are still drawn in that case, exactly as now.

Some black views are not failures. A preview that is switched on with no frames goes through the `else if (m_previewOn)` branch, which leaves `failure` empty, so it stays black. In editing I require `m_source` to be non-empty before reporting a missing picture, because a view that was never given a file has nothing to complain about. This relies on `SetImage` keeping the path in `m_source` when the read fails, which is probably so but still has to be checked.

The line has to fit a view of any width. I show just the file name, since the folder adds length and little help, and shorten the text with `elidedText` and `Qt::ElideMiddle`. That tends to keep the start of the message and the file extension, where cutting the end would lose the name first. The name is inserted with the two-argument form of `arg`, so a file name that contains something like `%1` is not treated as a placeholder. The painter state is saved and restored around the text.

A test should paint the control onto an image and check that a preview item with an unreadable file leaves some pixels that are not black, while a preview without items leaves all of them black when the grid is off. It should also check that a readable picture paints the same pixels as before, since `failure` stays empty there. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. Any existing test that expects an all-black view for an unreadable file would need a look, because that result is what changes here.

@@ -1,5 +1,7 @@
 // The frame editor's drawing: the picture or the preview frame fitted on
-// black, the strokes and texts, the selection frame and the grid.
+// black, the strokes and texts, the selection frame and the grid; where a
+// picture cannot be shown, a line that says why.
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +11,36 @@
 #include "oxa/screen/smooth_curve.h"
 
 namespace OXA {
+
+namespace {
+
+constexpr int kFailureTextSize = 14;
+constexpr ARGB kFailureColor = 0xFFC8C8C8u;
+
+// Why nothing is shown for file: its picture was not read (null), or it was
+// read and could not be fitted.
+QString FailureText(const QImage& picture, const CString& file)
+{
+    const QString what = picture.isNull() ? QStringLiteral("Cannot read the picture")
+                                          : QStringLiteral("Cannot fit the picture into the view");
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, name);
+}
+
+// One line centred in the view, shortened in the middle when it is too wide.
+void DrawFailure(QPainter& p, const QFont& font, const QRect& view, const QString& text)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kFailureColor));
+    p.drawText(view, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetrics(font).elidedText(text, Qt::ElideMiddle, view.width()));
+    p.restore();
+}
+
+}  // namespace
 
 QFont ImageView::TextFont(int size)
 {
@@ -95,6 +127,7 @@
     p.fillRect(m_rect.ToQRect(), Qt::black);
     const CSize view = m_rect.Size();
     bool previewing = false;
+    QString failure;  // why the picture is missing; empty when nothing failed
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
         const int count = std::min(m_previewCount, int(m_preview.size()));
@@ -108,6 +141,8 @@
             if (!item.fitted.IsNull())
                 p.drawImage(QPoint(m_rect.left + item.fitted.placed.left, m_rect.top + item.fitted.placed.top),
                             item.fitted.image);
+            else
+                failure = FailureText(item.picture, item.file);
         } else if (m_previewOn) {
             previewing = true;
         }
@@ -116,13 +151,21 @@
         if (!m_picture.isNull()) {
             CRect placed;
             const QImage& shown = ShownPicture(view, placed);
-            p.drawImage(QPoint(m_rect.left + placed.left, m_rect.top + placed.top), shown);
+            if (!shown.isNull())
+                p.drawImage(QPoint(m_rect.left + placed.left, m_rect.top + placed.top), shown);
+            else
+                failure = FailureText(m_picture, m_source);
+        } else if (!m_source.isEmpty()) {
+            failure = FailureText(m_picture, m_source);
         }
         std::lock_guard<std::recursive_mutex> lock(m_drawLock);
         DrawItemsLocked(p, QPoint(m_rect.left, m_rect.top));
     }
     if (m_grid)
         DrawGrid(p, m_rect);
+    // Last, so that neither the strokes nor the grid cover it.
+    if (!failure.isEmpty())
+        DrawFailure(p, TextFont(kFailureTextSize), m_rect.ToQRect(), failure);
     p.restore();
 }
 
